The I/O queue tests dequeue in pieces but hardly check the state in between. The loop that takes the large queue apart removes each binary in two steps and looks only at the final size, and the remaining size reported by successful dequeues is ignored. The tests should verify that reported size and the shortened head after a partial dequeue, so that a mishandled split cannot pass unnoticed.

The loop dequeues `want / 2` bytes and then `want - want / 2` bytes, subtracts `want` from `total` and compares the queue size once. The first call stores the remaining size in `left`, but nothing reads `left`. Nothing looks at the queue between the two calls either, so the partially dequeued head is the one state this step creates and never inspects. The shorter test has the same gap on a smaller scale: it passes `&left` when dequeuing 6 and then 40 bytes and never compares the value.

Take `want` equal to 97. The present lines dequeue 48 bytes, then 49, and see that `total` has dropped by 97. A queue that shortened the head to 49 bytes but left its address at the start of the binary would still pass, because the second call discards the wrong bytes along with the element. Under the new lines `left` and the queue size must both equal the old total minus 48, the peeked head must be 49 bytes long, and those bytes must match `expected + 48`. In the shorter test, 6 bytes come off and `left` must be 100; then 40 more come off and `left` must be 60.

I check the middle state with `qnif_ioq_peek` in every round of the loop, not with `qnif_ioq_peek_head`. Peeking exposes the address and length directly and builds no term, whereas a head term for each round would consume process heap for no extra information. `expected` should already hold the bytes of the current binary for the loop's comparison of the whole head, so the second half needs no new data. I have to peek again after the first dequeue, since the earlier `iov` pointer need not describe the queue any more. The second dequeue keeps its `nullptr` argument, so calling without a size result stays exercised.

A one-byte binary is the edge case. Its first piece is 0 bytes and its second is 1, so the head must be unchanged in the middle, and the same assertions cover that without a special branch. I start `left` at 0 so that a call that fails to write it is caught: at least one byte is always still queued at that point, so 0 is never the right answer there.

In the shorter test the head left after the 40-byte dequeue should still point into the binary of `big`. The lines before it already establish that the head term is a view of that binary, so I expect one remaining element of 60 bytes at `orig_bytes + 40`. This complements the later `peek_head` check, which compares the copied contents but says nothing about whether the queue itself still references the data in place. The runtime needs no change, and the existing assertions all stay.

@@ -213,11 +213,22 @@
             EXPECT_EQ(size, want);
             EXPECT_EQ(bytes_of(head), std::string((const char*)iov[0].iov_base, want));
         }
-        size_t left;
-        ASSERT_TRUE(qnif_ioq_deq(q, want / 2, &left));
-        ASSERT_TRUE(qnif_ioq_deq(q, want - want / 2, nullptr));
-        total -= want;
-        ASSERT_EQ(qnif_ioq_size(q), total);
+        // The first piece comes off the front: the rest of the binary is the
+        // head then, and the dequeue reports the bytes still queued.
+        size_t first = want / 2;
+        size_t rest = want - first;
+        size_t left = 0;  // never right here: the rest is still queued
+        ASSERT_TRUE(qnif_ioq_deq(q, first, &left));
+        total -= first;
+        ASSERT_EQ(left, total) << i;
+        ASSERT_EQ(qnif_ioq_size(q), total) << i;
+        iov = qnif_ioq_peek(q, &count);
+        ASSERT_GT(count, 0) << i;
+        ASSERT_EQ(iov[0].iov_len, rest) << i;
+        ASSERT_EQ(memcmp(iov[0].iov_base, expected + first, rest), 0) << i;
+        ASSERT_TRUE(qnif_ioq_deq(q, rest, nullptr));
+        total -= rest;
+        ASSERT_EQ(qnif_ioq_size(q), total) << i;
     }
     EXPECT_EQ(qnif_ioq_size(q), 0u);
     size_t size;
@@ -246,6 +257,7 @@
     // A head above 64 bytes is a view of the queued binary; 64 or fewer are
     // copied.
     ASSERT_TRUE(qnif_ioq_deq(q, 6, &left));
+    EXPECT_EQ(left, 100u);
     Sint64 refc = binary_of(big)->refc.load();
     Term head;
     ASSERT_TRUE(qnif_ioq_peek_head(&env, q, nullptr, &head));
@@ -253,6 +265,13 @@
     EXPECT_EQ(binary_of(head), binary_of(big));
     EXPECT_EQ(binary_of(big)->refc.load(), refc + 1);
     ASSERT_TRUE(qnif_ioq_deq(q, 40, &left));
+    EXPECT_EQ(left, 60u);
+    // The queue itself still references the shortened head in place.
+    int count;
+    SysIOVec* iov = qnif_ioq_peek(q, &count);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(iov[0].iov_len, 60u);
+    EXPECT_EQ(iov[0].iov_base, binary_of(big)->orig_bytes + 40);
     ASSERT_TRUE(qnif_ioq_peek_head(&env, q, nullptr, &head));
     EXPECT_EQ(header_subtag(*boxed_val(head)), HEAP_BITS_SUBTAG);
     EXPECT_EQ(bytes_of(head), bytes_of(big).substr(40));
